The view pacing tests mostly count paints and check single calls, so they can pass when the behaviour between ticks is wrong. The frame boundary case says that the tick just after the boundary paints and the one just before does not, yet it expects only two paints out of three ticks. Make the pacing cases fail when the wrong tick paints. Also cover a refresh rate that is reported after painting has begun, turning after a long pause, and step time carried over uneven ticks, so that a stuttering view is caught here.

The pacing cases run a list of ticks through a `FramePacer`, count the ticks that may paint, and compare that count with `paints`. The count says how many paints there were, but not where they fell. For a class whose job is to choose which tick in a frame paints, the position matters as much as the number.

The `FrameBoundary` row shows the gap best. Its ticks are `kStart`, `kStart + 0.0166` and `kStart + 0.0167`, and its comment says that the tick just after the boundary paints and the one just before does not. The expected value is 2. A pacer that paints at the first and second ticks also gives 2, so the row cannot check its own comment.

With the indices recorded, the same row expects `{0, 2}`. At 60 Hz the tick at 0.0166 s is 0.996 of a frame after `kStart`, and the one at 0.0167 s is 1.002 frames after it. The correct result is therefore `{0, 2}`, while the faulty pacer produces `{0, 1}` and fails. Other rows may well catch some such faults already, but this row should do so by itself.

So I turn `paints` into a list of tick indices and move the loop into a helper, `PaintedTicks`, that returns them. The length of the list is the old count, so the new comparison includes the old one. I considered keeping the count and adding a second field beside it, but the two would state the same fact twice and could drift apart.

The short rows can spell out their indices. The rows with 500 ticks need 30 or 60 entries, which nobody would want to read or check by eye. For those I compute the expected first tick of each frame in `FirstTicks`, and I still pass the number of frames as a literal, so the 30 and the 60 stay readable in the table.

That computation must not repeat the pacer's own floating-point arithmetic, or a rounding fault could appear on both sides and cancel out. `FirstTicks` therefore uses whole numbers only: tick i comes 2i + 1 half milliseconds after `kStart`, and a frame starts at 2000 / rate half milliseconds times its number. At 60 Hz the second frame starts 16.67 ms in, tick 16 is at 16.5 ms and tick 17 at 17.5 ms, so the expected index is 17.

This works only if no tick falls exactly on a boundary. Today `Ticks` starts at `kStart` itself, so with a 1 ms step the tick at 50 ms is nominally on the start of the fourth frame. Whether `kStart + 0.05` times 60 lands just below or on a whole number depends on rounding. A count hides that, because the next tick would paint instead, but an index list would not.

I therefore let `Ticks` begin half a step after `kStart`. The counts do not move: the last of 500 ticks is then at 499.5 ms, which is 29.97 frames at 60 Hz and 59.94 at 120 Hz, so there are still 30 and 60 frames. The sixteen ticks end at 15.5 ms, still inside the first sixtieth of a second. The exact boundary moment keeps its coverage, since `FrameBoundary` and `StillClock` use `kStart` directly.

Each row of the table sets the reported rate once, before any tick. A view can probably also begin painting before its display reports anything, so I add a case with a fresh pacer. Ticks at 1 ms and 10 ms share a frame at the default 60 Hz, so only the first paints. After `SetRefreshRate(120)`, the same two offsets one second later fall into different frames, because 10 ms is 1.2 frames at 120 Hz, and both paint.

I leave out the question of what should happen at the very moment the rate changes. `FramePacer` documents one paint per frame, but it does not say whether a frame painted at the old rate counts against the new one. A test should not settle that by accident, so my ticks after the change are a full second later.

For `TurnTimer`, the long pause is checked to return `kLongestTurnGap`, and `Restart` follows straight away. That leaves open where the next tick measures from. A timer that advanced its last moment by only the capped two seconds would still be far behind the clock and would return another 2 at the next tick, so the view would keep jumping after a pause. Asking for the time at `kStart + 60.25` pins 0.25. The following tick at `kStart + 62.0` pins 1.75, a long gap that is still under the cap and so counts in full.

The step table checks one `TakeSteps` call per row. I add a row just over half an interval, where 0.013 against 0.025 takes one step and leaves -0.012. I also add one that starts from time already taken in advance, where -0.001 gives no step and stays as it is. These are the states that a running view passes through between ticks.

The table still starts afresh with every row, so I also add a run that carries `pending` from tick to tick. Five gaps close to 0.025 must give one step each. Five gaps of 0.06 are 2.4 intervals each and must give 2, 3, 2, 3, 2. A view that dropped the remainder would take 2 every time, 10 steps instead of 12 over those 0.3 seconds, and would turn too slowly. The gaps add up to exactly 17 intervals, so `pending` must end at zero, within the 1e-12 tolerance that the table already uses.

None of the gaps in that run brings the pending time to exactly half an interval, so the expected steps do not depend on how a tie is rounded. The values I expect follow from the documented behaviour of the pacing functions, so no product code should have to change. If one of the cases fails, I would look at the pacing code first rather than relax the expectation.

@@ -21,52 +21,85 @@
     const char* name;
     double reportedRate; // what the display reports (0: nothing)
     std::vector<double> ticks;
-    int paints; // the ticks that may ask for a paint
+    std::vector<int> paints; // the ticks that ask for a paint, counted from 0
 };
 
 class FramePacing : public ::testing::TestWithParam<PacingCase> {};
+
+// The ticks, counted from 0, at which a view with this pacer asks for a paint.
+std::vector<int> PaintedTicks(FramePacer& pacer, const std::vector<double>& ticks)
+{
+    std::vector<int> painted;
+    int index = 0;
+    for (const double tick : ticks) {
+        if (pacer.MayPaint(tick)) {
+            pacer.PaintAsked(tick);
+            painted.push_back(index);
+        }
+        ++index;
+    }
+    return painted;
+}
 
 TEST_P(FramePacing, AsksForOnePaintPerRefresh)
 {
     const PacingCase& c = GetParam();
     FramePacer pacer;
     pacer.SetRefreshRate(c.reportedRate);
-    int paints = 0;
-    for (const double tick : c.ticks) {
-        if (!pacer.MayPaint(tick))
-            continue;
-        pacer.PaintAsked(tick);
-        ++paints;
-    }
-    EXPECT_EQ(paints, c.paints);
+    EXPECT_EQ(PaintedTicks(pacer, c.ticks), c.paints);
 }
 
-// Ticks every `step` seconds from kStart, `count` of them.
+// Ticks every `step` seconds, `count` of them. The first comes half a step after kStart, so that
+// no tick of the cases below falls right on a frame boundary, where rounding picks the frame.
 std::vector<double> Ticks(double step, int count)
 {
     std::vector<double> ticks;
     for (int i = 0; i < count; ++i)
-        ticks.push_back(kStart + step * i);
+        ticks.push_back(kStart + step * (i + 0.5));
     return ticks;
+}
+
+// The first of the 1 ms Ticks in each of the first `frames` frames at `rate`. In whole numbers:
+// tick i comes 2i + 1 half milliseconds after kStart, frame f starts 2000f / rate of them after.
+std::vector<int> FirstTicks(int rate, int frames)
+{
+    std::vector<int> first;
+    int tick = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        while ((2 * tick + 1) * rate < 2000 * frame)
+            ++tick;
+        first.push_back(tick);
+    }
+    return first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ViewPacing, FramePacing,
     ::testing::Values(
         // A 1 ms timer: sixteen ticks inside the first sixtieth of a second.
-        PacingCase{"ThousandTicksASecondInOneFrame", 60, Ticks(0.001, 16), 1},
-        // Half a second of 1 ms ticks: one paint per frame, 30 frames.
-        PacingCase{"ThousandTicksASecondForHalfASecond", 60, Ticks(0.001, 500), 30},
+        PacingCase{"ThousandTicksASecondInOneFrame", 60, Ticks(0.001, 16), {0}},
+        // Half a second of 1 ms ticks: one paint per frame, at its first tick, 30 frames.
+        PacingCase{"ThousandTicksASecondForHalfASecond", 60, Ticks(0.001, 500), FirstTicks(60, 30)},
         // A display that reports no rate is paced at 60 Hz.
-        PacingCase{"NoReportedRateIsSixtyHertz", 0, Ticks(0.001, 500), 30},
-        PacingCase{"AFasterDisplayPaintsMore", 120, Ticks(0.001, 500), 60},
+        PacingCase{"NoReportedRateIsSixtyHertz", 0, Ticks(0.001, 500), FirstTicks(60, 30)},
+        PacingCase{"AFasterDisplayPaintsMore", 120, Ticks(0.001, 500), FirstTicks(120, 60)},
         // Ticks slower than the display paint at every tick.
-        PacingCase{"SlowTicksEachPaint", 60, Ticks(0.05, 10), 10},
+        PacingCase{"SlowTicksEachPaint", 60, Ticks(0.05, 10), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // A tick a little after the frame boundary paints, one just before does not.
-        PacingCase{"FrameBoundary", 60, {kStart, kStart + 0.0166, kStart + 0.0167}, 2},
+        PacingCase{"FrameBoundary", 60, {kStart, kStart + 0.0166, kStart + 0.0167}, {0, 2}},
         // The clock standing still: one paint however many ticks.
-        PacingCase{"StillClock", 60, std::vector<double>(50, kStart), 1}),
+        PacingCase{"StillClock", 60, std::vector<double>(50, kStart), {0}}),
     CaseNameFrom<&PacingCase::name>());
+
+TEST(ViewPacing, ARateReportedLaterPacesTheTicksAfterIt)
+{
+    FramePacer pacer;
+    // Nothing reported yet: at 60 Hz both ticks are in one frame.
+    EXPECT_EQ(PaintedTicks(pacer, {kStart + 0.001, kStart + 0.01}), (std::vector<int>{0}));
+    // At 120 Hz ticks as far apart are in two.
+    pacer.SetRefreshRate(120);
+    EXPECT_EQ(PaintedTicks(pacer, {kStart + 1.001, kStart + 1.01}), (std::vector<int>{0, 1}));
+}
 
 TEST(ViewPacing, TimerIntervalTicksOncePerRefresh)
 {
@@ -93,6 +126,10 @@
     EXPECT_NEAR(slow, 1.0, 1e-9);
     // A pause (a box holding the timer) turns no more than the longest gap.
     EXPECT_DOUBLE_EQ(turn.Elapsed(kStart + 60.0), kLongestTurnGap);
+    // The rest of the pause is dropped: the next tick measures from the one that ended it.
+    EXPECT_DOUBLE_EQ(turn.Elapsed(kStart + 60.25), 0.25);
+    // A gap under the longest counts in full.
+    EXPECT_DOUBLE_EQ(turn.Elapsed(kStart + 62.0), 1.75);
     // A restart: the time before it does not count.
     turn.Restart(kStart + 70.0);
     EXPECT_DOUBLE_EQ(turn.Elapsed(kStart + 70.5), 0.5);
@@ -125,9 +162,27 @@
                          ::testing::Values(StepCase{"UnderHalf", 0.01, 0.025, 0, 0.01},
                                            StepCase{"AnEarlyTick", 0.024, 0.025, 1, -0.001},
                                            StepCase{"ALateTick", 0.027, 0.025, 1, 0.002},
+                                           StepCase{"JustOverHalf", 0.013, 0.025, 1, -0.012},
+                                           StepCase{"TakenInAdvance", -0.001, 0.025, 0, -0.001},
                                            StepCase{"Several", 0.105, 0.025, 4, 0.005},
                                            StepCase{"Exact", 1.0, 0.25, 4, 0.0},
                                            StepCase{"NoInterval", 1.0, 0.0, 0, 1.0}),
                          CaseNameFrom<&StepCase::name>());
 
+TEST(ViewPacing, StepsKeepUpWithUnevenTicks)
+{
+    // Ticks a little early or late give one step each; ticks of 2.4 intervals give two or three,
+    // as the time left over adds up. Together they last 17 intervals.
+    const std::vector<double> gaps = {0.024, 0.027, 0.025, 0.023, 0.026,
+                                      0.06,  0.06,  0.06,  0.06,  0.06};
+    std::vector<int64_t> steps;
+    double pending = 0;
+    for (const double gap : gaps) {
+        pending += gap;
+        steps.push_back(TakeSteps(pending, 0.025));
+    }
+    EXPECT_EQ(steps, (std::vector<int64_t>{1, 1, 1, 1, 1, 2, 3, 2, 3, 2}));
+    EXPECT_NEAR(pending, 0.0, 1e-12);
+}
+
 } // namespace
